The tests for the windows' pixel work skip several rules that composition.h states. Nothing checks the artwork's look without a compositing manager: which pixels form the shape, and that the kept pixels stay in their own colours. The rounding helper behind premultiplying is not tested directly. Also untested are a button hole over the news panel or under a control without a picture, a pixel left transparent by three buttons, white pixels with the default offset, several or overlapping drag areas, and a mask value just above black. Please cover these so that a slip in one fails a test.

The opening comment of this test file names four subjects: premultiplied artwork, the foreground region with its holes, the colour key and the hit mask. The composition header declares more than that. `ArtworkShape` and `OpaqueArtwork` serve an X server without a compositing manager, and they have no case here. That gap matters most, because a developer whose desktop has a compositing manager probably never sees that look by eye.

The header is exact about the shape: alpha 128 and above is inside. The likely slip is at that boundary, for instance `> 128` instead of `>= 128`. So I put the alphas 0, 127, 128 and 255 side by side in one row. The pixel at 127 must be outside and the one at 128 inside. With today's tests the strict comparison goes unnoticed; with the new case the check on `QPoint(2, 1)` fails.

I place those four alphas in the second row of a picture whose first row is transparent. A function that reads only the first line, or that swaps x and y, then gives a wrong answer. The bounding rectangle must be `QRect(2, 1, 2, 1)`, which also catches stray pixels elsewhere. Two simple extremes complete this: an opaque picture gives its whole area and a transparent one gives an empty region.

For the opaque picture I avoid comparing two `QRegion` objects directly. The same area can probably be stored as one rectangle or as one rectangle per row, and the equality operator may tell these apart. The header promises an area, not a way of storing it. Subtracting the shape from the full rectangle and expecting nothing left, together with the bounding rectangle, checks the area alone.

`OpaqueArtwork` promises that pixels at least half opaque appear opaque in their own colours, so that no edge turns dark. I take the colour 200, 100, 50 at alphas 128, 170 and 255 and expect 200, 100, 50 at alpha 255 each time. If the function took its colours from the premultiplied artwork, alpha 128 would give 100, 50, 25, which is exactly the dark edge the header warns about. The header does not say what colour a pixel outside the shape has, so I expect nothing there.

The premultiplying case below `Picture` explains rounding with a few chosen colours. `PremultipliedChannel` is a small pure function over 256 values and 256 alphas, so a test can go through every pair. I do not want to repeat its formula in the test, since a copied formula would repeat a copied mistake. Instead I check what rounding to nearest means: 255 times the result differs from `value * alpha` by at most 127.

Two pairs show how this works. For value 200 and alpha 128 the helper computes 25727 / 255, which is 100, and 100 * 255 - 25600 is -100, within the limit. For value 1 and alpha 170 it gives 1, and the error is 85. A version that cuts the fraction off would give 0 there, with an error of -170, and the test would fail. An exact tie cannot occur because 255 is odd, so the limit of 127 on both sides is right.

For the foreground region, the header says that the panel and all bounds go in first and that the holes are cut afterwards. I therefore put a button on top of the panel and a control without a picture across the button's hole. The transparent pixel (4, 4) of a button at (10, 10) is window pixel (14, 14), and it must be outside although the panel and the later control both cover it. Window pixel (4, 4) must stay inside, which shows that the hole moves with the button.

The header also says that transparent pixels are combined by exclusive or. Two buttons that are both transparent at a pixel keep it, but that alone does not separate exclusive or from a rule such as "cut only when exactly one button is transparent". Three buttons do: the third one cuts the pixel again. It is an odd result to look at, but it follows directly from the stated rule, so I say so in the comment.

The colour key case passes an offset of `QPoint(10, 20)` and expects pixels at x = 10 and x = 13. `WhitePixels` also has a default offset, which should leave pixels where they are. The same four-pixel image then gives x = 0 and x = 3 on row 0. I add this to the existing test, since it needs the same image, along with a picture whose blue is 254 throughout, which must give an empty region.

The mask built from several areas needs an overlap. If areas were toggled rather than filled, the shared pixel would turn black again and the window could not be dragged there. With areas at (0, 0) and (5, 5), each 10 by 10, point (7, 7) lies in both and must hit. Point (12, 2) is right of the first and above the second, so it must miss; it guards against filling the bounding rectangle of both. A third area ends at the mask's last pixel, (39, 19).

`HitMaskHit` is described as "not black", which is wider than "white". A mask made by `BuildHitMask` holds only black and white, so I write the value 1 into one byte of a mask built without areas. That point misses before the write and hits after it, while its neighbour still misses. A comparison with 255, or a threshold at half grey, would fail. The mask has 8 bits per pixel, so indexing its line by x is correct.

I keep all of this in the existing anonymous namespace with the `Picture` helper, and no further header is needed. The opening comment has to name the shape as well, otherwise it describes less than the file checks. No existing check is loosened. The expected values come from the header's statements and plain arithmetic, so I still have to run the suite to confirm that the functions keep to them.

@@ -1,5 +1,6 @@
-// The pixel work of the two windows: premultiplied artwork, the foreground region with its
-// holes, the colour key and the hit mask.
+// The pixel work of the two windows: premultiplied artwork, its shape and opaque colours for a
+// screen without a compositing manager, the foreground region with its holes, the colour key and
+// the hit mask.
 
 #include "ui/composition.h"
 #include "controls/animation_strip.h"
@@ -15,6 +16,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// Rounded to nearest means that 255 times the result is at most 127 away from value * alpha. A tie
+// cannot occur because 255 is odd.
+TEST(PremultipliedChannel, IsTheNearestIntegerForEveryPair) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int value = 0; value <= 255; ++value) {
+            const int error = ui::PremultipliedChannel(value, alpha) * 255 - value * alpha;
+            ASSERT_GE(error, -127) << "value " << value << ", alpha " << alpha;
+            ASSERT_LE(error, 127) << "value " << value << ", alpha " << alpha;
+        }
+    }
 }
 
 // Each colour becomes colour * alpha / 255, rounded to nearest. At alpha 170, 255 gives 170, 3
@@ -42,6 +55,39 @@
     }
 }
 
+// The second row holds the alphas 0, 127, 128 and 255; the first row is transparent, so a shape
+// read from the wrong row fails.
+TEST(ArtworkShape, KeepsPixelsAtLeastHalfOpaque) {
+    QImage artwork = Picture(4, 2, qRgba(200, 100, 50, 0));
+    artwork.setPixel(1, 1, qRgba(200, 100, 50, 127));
+    artwork.setPixel(2, 1, qRgba(200, 100, 50, 128));
+    artwork.setPixel(3, 1, qRgba(200, 100, 50, 255));
+    const QRegion shape = ui::ArtworkShape(artwork);
+    EXPECT_FALSE(shape.contains(QPoint(1, 1)));
+    EXPECT_TRUE(shape.contains(QPoint(2, 1)));
+    EXPECT_TRUE(shape.contains(QPoint(3, 1)));
+    EXPECT_EQ(shape.boundingRect(), QRect(2, 1, 2, 1));
+}
+
+TEST(ArtworkShape, WholeWhenOpaqueAndEmptyWhenTransparent) {
+    const QRect whole(0, 0, 3, 2);
+    const QRegion shape = ui::ArtworkShape(Picture(3, 2, qRgba(0, 0, 0, 255)));
+    // Compared as an area: how the region splits it into rectangles does not matter.
+    EXPECT_TRUE((QRegion(whole) - shape).isEmpty());
+    EXPECT_EQ(shape.boundingRect(), whole);
+    EXPECT_TRUE(ui::ArtworkShape(Picture(3, 2, qRgba(255, 255, 255, 0))).isEmpty());
+}
+
+// Colours taken from the premultiplied artwork would give 100, 50, 25 at alpha 128: a dark edge.
+TEST(OpaqueArtwork, ShowsKeptPixelsInTheirOwnColours) {
+    for (const int alpha : {128, 170, 255}) {
+        SCOPED_TRACE(alpha);
+        const QImage out = ui::OpaqueArtwork(Picture(2, 1, qRgba(200, 100, 50, alpha)));
+        EXPECT_EQ(out.size(), QSize(2, 1));
+        EXPECT_EQ(out.pixel(1, 0), qRgba(200, 100, 50, 255));
+    }
+}
+
 // The button sits at (20, 20), so its picture's corner (0, 0) is window pixel (20, 20) and (9, 9)
 // is (29, 29). Only alpha 0 cuts; alpha 1 is enough to keep a pixel.
 TEST(ForegroundRegion, CutsTransparentButtonPixels) {
@@ -82,6 +128,28 @@
     EXPECT_FALSE(region.contains(QPoint(7, 5)));
 }
 
+// The button's transparent pixel (4, 4) is window pixel (14, 14). The panel below it and the later
+// control without a picture both cover that pixel, and neither may fill the hole.
+TEST(ForegroundRegion, PanelAndLaterControlLeaveTheHoleOpen) {
+    QImage button = Picture(10, 10, qRgba(1, 1, 1, 255));
+    button.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    const QRegion region = ui::ForegroundRegion(
+        QRect(0, 0, 30, 30), {{QRect(10, 10, 10, 10), button}, {QRect(12, 12, 5, 5), {}}});
+    EXPECT_FALSE(region.contains(QPoint(14, 14)));
+    EXPECT_TRUE(region.contains(QPoint(13, 14)));
+    EXPECT_TRUE(region.contains(QPoint(4, 4)));  // the hole moved with the button
+}
+
+// Exclusive or: a second transparent button brings the pixel back, a third one cuts it again.
+TEST(ForegroundRegion, ThreeTransparentButtonsCutThePixel) {
+    QImage button = Picture(4, 4, qRgba(1, 1, 1, 255));
+    button.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    const ui::RegionControl control{QRect(0, 0, 4, 4), button};
+    const QRegion region = ui::ForegroundRegion(QRect(), {control, control, control});
+    EXPECT_FALSE(region.contains(QPoint(1, 1)));
+    EXPECT_TRUE(region.contains(QPoint(2, 1)));
+}
+
 TEST(ForegroundRegion, ControlsOutsideTheWindowAddTheirRectangle) {
     // x = 1211 lies beyond the 1064 wide window, yet the region is not clipped to it: the
     // rectangle is added whole and has nothing in common with the window's area.
@@ -98,6 +166,9 @@
     // Pixels 0 and 3 move by the offset to x = 10 and x = 13. Pixel 1 misses by one step of red,
     // and pixel 2 is white but only half opaque.
     EXPECT_EQ(white, QRegion(QRect(10, 20, 1, 1)) + QRect(13, 20, 1, 1));
+    // Without an offset the pixels stay where they are in the image.
+    EXPECT_EQ(ui::WhitePixels(image), QRegion(QRect(0, 0, 1, 1)) + QRect(3, 0, 1, 1));
+    EXPECT_TRUE(ui::WhitePixels(Picture(4, 1, qRgba(255, 255, 254, 255))).isEmpty());
 }
 
 TEST(HitMask, WhiteOverDragAreasOnly) {
@@ -115,6 +186,26 @@
     EXPECT_FALSE(ui::HitMaskHit(mask, QPoint(20, 50)));
 }
 
+TEST(HitMask, FillsEveryAreaAndTheirOverlap) {
+    const QImage mask = ui::BuildHitMask(
+        QSize(40, 20), {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10), QRect(30, 0, 10, 20)});
+    EXPECT_TRUE(ui::HitMaskHit(mask, QPoint(2, 2)));
+    EXPECT_TRUE(ui::HitMaskHit(mask, QPoint(7, 7)));  // in the first two areas
+    EXPECT_TRUE(ui::HitMaskHit(mask, QPoint(14, 14)));
+    EXPECT_TRUE(ui::HitMaskHit(mask, QPoint(39, 19)));  // the mask's last pixel
+    // Right of the first area and above the second: only their common bounds hold it.
+    EXPECT_FALSE(ui::HitMaskHit(mask, QPoint(12, 2)));
+    EXPECT_FALSE(ui::HitMaskHit(mask, QPoint(20, 10)));
+}
+
+TEST(HitMask, AnyValueButBlackIsAHit) {
+    QImage mask = ui::BuildHitMask(QSize(3, 1), {});
+    EXPECT_FALSE(ui::HitMaskHit(mask, QPoint(1, 0)));
+    mask.scanLine(0)[1] = 1;  // the darkest grey above black
+    EXPECT_TRUE(ui::HitMaskHit(mask, QPoint(1, 0)));
+    EXPECT_FALSE(ui::HitMaskHit(mask, QPoint(2, 0)));
+}
+
 }  // namespace
 
 TEST(PressedLook, DarkensStillsAndEveryFrameOfAStrip) {
